The TCP fuzz driver posts connected-receive records whose size field can be any value, and the dispatch must drop the ones whose size is not sound. Today `feed` reports a failure only when the partial line exceeds its cap, so a badly sized record that still reaches the object can pass unnoticed. `feed` should also fail when such a record deletes the object or alters its tag, connection state, partial line length or HTTP parse state. The reason should give the size field and say what happened. Records of sound size should be judged as they are today.

For a word of 0x8000 or more, `feed` builds a fresh `ConnectedReceiveEvent`, sets its tag, puts `word - 0x8000` in the size field and dispatches it. After that call, `feed` checks only whether the object is still alive and whether its partial line exceeds the cap. The comment on `feed` confirms this: it returns false only when the partial line exceeds its cap. The rule that a badly sized record is dropped is therefore exercised by the fuzz input, but its outcome is not judged.

The rule itself is documented on `TCPObject::dispatchReceive`: a record shorter than its 8-byte head, or longer than the head plus `MaxPacketDataSize`, is dropped. With `MaxPacketDataSize` at 1500, the sound sizes are 8 to 1508 inclusive. I put that test in a small helper in the anonymous namespace and compute the head as `sizeof(Event) + sizeof(U32)`, which is how the event's own constructor computes the size of a record without data. Both bounds are inclusive. A record of size 8 carries no data, but it is still a legitimate record, so the new check should leave it alone.

A dropped record should have no effect, so the natural oracle is a comparison of the object before and after the dispatch. The public getters offer four values worth comparing: the tag, the connection state, the partial line length and, for an `HTTPObject`, the parse state. I collect them in a small struct before every record of this kind, and compare only when the size is unsound. A sound record may legitimately deliver lines, move the parser on or even delete the object through a callback, so judging it this way would produce false failures.

One alternative is to count calls to `onLine`, which would also notice a line delivered while the four values stay the same. That needs script support or a subclass, and a subclass would no longer be the plain object under test. Another is to compute the expected parser state for every record, but that would duplicate the parser inside its own test. The before-and-after comparison is cheap and makes no assumption about how lines are parsed. Its limit is that it sees only what the getters expose.

The parse state needs an `HTTPObject` pointer, and at present `http` exists only inside the branch that creates it. I declare it next to `object`, starting as null, so that the record branch can pass it on. A plain `TCPObject` leaves it null and its parse state reads as 0 on both sides of the comparison. A `dynamic_cast` would also work, but `feed` already knows which class it created.

The object's lifetime needs care. If a record that should be dropped leads to the object being deleted, reading the getters afterwards would touch a dead object. I therefore check `alive` first and report the deletion as a failure of its own. Only when the object still exists do I take the second view. I also keep the size in a local variable, so the message gives the value that was sent whatever the dispatch does with the record.

Take a plain TCP object holding a partial line of 3 bytes, and the word 0x8007, which gives size field 7. Suppose the dispatch wrongly accepted that record and the held line were delivered, so the length fell from 3 to 0. Today that is no failure, because 0 is below the cap. With the comparison, `feed` returns false with "a record of unsound size 7 changed the partial line's length". At the other end, the word 0x85E4 gives 1508 and is not compared, while 0x85E5 gives 1509 and must leave the object as it was.

Existing inputs should keep passing, since the documented dispatch already drops these records; running the current fuzz tests will confirm it. The signature of `feed` is unchanged, and the tests already print `why` on failure, so the new reason reaches them without further work. The comment on `feed` has to mention the second cause of failure. A test should pin sizes 0, 7 and 1509 as harmless, with a partial line held beforehand, and sizes 8 and 1508 as accepted by the driver.

@@ -21,6 +21,40 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",   // finished
 };
 
+// The size field of a receive record counts its head (type, size, tag) and at most
+// MaxPacketDataSize data bytes; the dispatch drops a record of any other size.
+bool isSoundSize(U32 size) {
+  const U32 head = U32(sizeof(Event) + sizeof(U32));
+  return size >= head && size <= head + MaxPacketDataSize;
+}
+
+// What a dropped record must leave as it was.
+struct ObjectView {
+  S32 tag;
+  S32 state;
+  U32 partialLength;
+  S32 parseState;  // 0 for a plain TCPObject
+};
+
+// http is the same object when it is an HTTPObject, otherwise null.
+ObjectView viewOf(const TCPObject* object, const HTTPObject* http) {
+  return {object->getTag(), object->getState(), object->getPartialLength(),
+          http ? http->getParseState() : 0};
+}
+
+// The first difference as the end of a failure reason; null when there is none.
+const char* findChange(const ObjectView& before, const ObjectView& after) {
+  if (before.tag != after.tag)
+    return "changed the tag";
+  if (before.state != after.state)
+    return "changed the connection state";
+  if (before.partialLength != after.partialLength)
+    return "changed the partial line's length";
+  if (before.parseState != after.parseState)
+    return "changed the HTTP parse state";
+  return nullptr;
+}
+
 // The tag picks the object that receives the state change, so the same helper serves both the
 // opening connect and the closing disconnect.
 void notify(U32 tag, U32 state) {
@@ -32,15 +66,17 @@
 
 }  // namespace
 
-// Returns false, with the reason in why, only when the partial line exceeds its cap. Empty input
-// counts as a pass and leaves why untouched.
+// Returns false, with the reason in why, only when the partial line exceeds its cap or a record
+// of unsound size has an effect on the object. Empty input counts as a pass and leaves why
+// untouched.
 bool feed(const U8* data, size_t size, std::string* why) {
   if (size == 0)
     return true;
   const U32 kind = data[0];
   TCPObject* object;
+  HTTPObject* http = nullptr;  // the same object, when it is an HTTPObject
   if (kind < HttpStates) {
-    HTTPObject* http = new HTTPObject;
+    http = new HTTPObject;
     object = http;
     http->registerObject();
     // The request is set up before the connect notice, and the answer prefix follows both, so the
@@ -67,8 +103,18 @@
     if (word >= 0x8000) {
       raw = ConnectedReceiveEvent();
       raw.tag = tag;
-      raw.size = U16(word - 0x8000);
+      const U32 recordSize = word - 0x8000;
+      raw.size = U16(recordSize);
+      const ObjectView before = viewOf(object, http);
       NetDouble::dispatch(&raw);
+      if (!isSoundSize(recordSize)) {
+        const char* change =
+            alive.isNull() ? "deleted the object" : findChange(before, viewOf(object, http));
+        if (change) {
+          *why = "a record of unsound size " + std::to_string(recordSize) + " " + change;
+          return false;
+        }
+      }
     } else {
       size_t n = word < MaxPacketDataSize ? word : MaxPacketDataSize;
       // A second cut, to what the input still holds: a word of 2000 with 50 bytes left becomes
